When the simulated machine is told to stop, it closes its client connections at once, even while replies it has already made are still waiting for a client to take them. A client that reads slowly then gets a reply cut off in the middle, or none, although its request was carried out.

On a stop request, please let clients take their waiting replies for a short, bounded time, at most half a second in all. New connections and requests should not be served in that time, and the socket path should be free for a successor straight away.

Today `run` leaves as soon as `fds[0].revents` is non-zero, before it looks at any client in that round. The destructor then closes every `client.fd`. The header says that each `Client` keeps the replies not yet taken in `output`, from `sent` on, so whatever lies past `sent` at that moment disappears with the object. The work behind those replies is already done, which is the awkward part: an SMC write may have been carried out while its sender sees only a broken connection.

Take a client with 100000 bytes in `output` and `sent` at 60000 when `stopFd` becomes readable. Under the present lines `run` returns, the destructor closes the descriptor, and the last 40000 bytes are never sent. If that cut falls inside a frame, the client has a length header and only part of the body. With the new lines the loop breaks instead, `flush` sends what the socket takes, and the client is polled for `POLLOUT` until the 40000 bytes are out or the grace period ends.

I put the delivery after the main loop rather than adding a stopping state to it. The main loop also accepts, reads and answers, so a stopping state would need a condition at each of those steps, and one missed condition would keep serving new work. A separate loop that only calls `flush` and waits for `POLLOUT` cannot do that. It needs no new member, because `pollList_` is free for reuse once the main loop has ended. The early return for a failed `poll` stays a plain return, since that is a failure rather than an orderly stop.

The wait has to be bounded, because a client that never reads must not keep the process alive. `kHwsimSendTimeout` is two seconds, which suits a running server but is long for someone waiting for a process to exit. I therefore use a separate `kStopGrace` of 500 milliseconds, measured once from the start of the stop and shared by all clients. A client that takes a few bytes now and then does not extend it. With one client that reads nothing, `run` returns after about 500 ms; with no waiting replies, the first pass leaves `pollList_` empty and `run` returns without polling again.

A client that has gone must not cost the grace period either. The header states that `flush` returns false when the client must be dropped, so such a client is left out of `pollList_`. I do not close it there, because the destructor closes everything in `clients_` and a second close of the same descriptor number would be wrong. Trying it again on a later pass should simply fail again. An interrupted `poll` leads to another pass with the time recomputed, while any other `poll` error ends the delivery.

The listening socket needs attention too. If it stayed open during the grace period, new clients could still connect into the backlog and get no answer, and a successor started at the same path would probably find that someone still listens there. So the socket is closed and its path unlinked before the first delivery pass. The destructor does the same work today, so both places share `stopListening`, which sets the descriptor to -1 afterwards. Without that reset, the destructor would close the number again and could unlink the socket a successor has just created.

Some requests still go without an answer. A request that has not been answered when the stop arrives stays unanswered, and so does a write that the machine holds, because the delivery loop calls neither `receive` nor `answer`. That matches what a stop means: finish handing over results, start nothing new. Callers see two differences: `run` may return up to about half a second later when replies wait, and the socket path disappears when the stop begins rather than at destruction.

A test should let a client request more reply data than its socket buffer holds, trigger the stop, and then read, expecting every queued frame to arrive whole. A second case should leave the client not reading and check that `run` still returns within a margin above 500 ms. A third should check that an idle server stops promptly, and a fourth that a second server can listen at the same path while the first still delivers, with its socket surviving the first one's destruction.

@@ -23,6 +23,19 @@
 constexpr std::size_t kReceiveChunk = 16 * 1024;
 // Requests of one client answered per round, so that every other client gets its turn soon.
 constexpr int kRequestsPerRound = 8;
+// How long a stop waits, for all clients together, until they have taken the replies made so far.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
+
+// Closes the listening socket and frees its path, once: a successor's socket at the same path is
+// left alone by a later call.
+void stopListening(int& listenFd, const std::string& path) {
+    if (listenFd < 0) {
+        return;
+    }
+    ::close(listenFd);
+    ::unlink(path.c_str());
+    listenFd = -1;
+}
 
 }  // namespace
 
@@ -44,10 +57,7 @@
     for (auto& client : clients_) {
         ::close(client.fd);
     }
-    if (listenFd_ >= 0) {
-        ::close(listenFd_);
-        ::unlink(socketPath_.c_str());
-    }
+    stopListening(listenFd_, socketPath_);
 }
 
 std::optional<std::string> HwsimServer::listen() {
@@ -111,7 +121,7 @@
             return;
         }
         if (fds[0].revents != 0) {
-            return;
+            break;
         }
         catchUp();
         // Clients first, by their place in fds; accepting changes clients_.
@@ -148,6 +158,27 @@
         answerReleasedWrite();
         if (fds[1].revents & POLLIN) {
             accept();
+        }
+    }
+    // Stopping: nothing more is accepted, read or answered, but the requests behind the waiting
+    // replies were carried out, so their clients get a short while to take them.
+    stopListening(listenFd_, socketPath_);
+    const auto stopBy = SteadyClock::now() + kStopGrace;
+    while (true) {
+        pollList_.clear();
+        for (auto& client : clients_) {
+            // A client that has gone fails here at every pass, so it is never waited for.
+            if (flush(client) && client.sent < client.output.size()) {
+                pollList_.push_back({client.fd, POLLOUT, 0});
+            }
+        }
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(stopBy - SteadyClock::now());
+        if (pollList_.empty() || left.count() <= 0) {
+            return;
+        }
+        int ready = ::poll(pollList_.data(), pollList_.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            return;
         }
     }
 }
